Make the print job tests check which goods item lands on which label position, on more than one kind of sheet. The shared fixture uses a square sheet, square labels and the same resolution in both directions, so mixing up columns and rows or the two resolutions can go unnoticed. Names and positions are also compared as separate lists, so a name printed on the wrong label can pass. Cover sheets with unequal columns and rows, wide and tall labels, and a printer with different resolutions, for real prints, start positions, test prints and the printer's offset.

The fixture describes one situation: a printer with 600 dpi in both directions, a sheet of 4.0 × 4.0 inches, and labels whose width and height are both `kLabelDots`. That gives 2400 dots each way and room for two labels of 1000 dots each way. It is a handy sheet to calculate with, but every number in it is the same across and down.

This symmetry hides a whole class of mistakes. If the grid took its column count from the paper height, or its row pitch from the label width, the fixture's sheet would still produce two columns, two rows and the same four corners. The same holds for a resolution taken from the wrong direction, because 600 equals 600. Tests that fill such a sheet cannot tell the right calculation from the mixed-up one.

The second weakness is in how results are read. `Sheets()` gives the names per sheet, and `Origins` gives the corners of the frames, and the tests compare the two lists separately. Nothing connects a name to a frame. For three labels of A and two of B, the first sheet must hold A, A, A, B. If the frames were right but the text of B were drawn inside the frame at (1000, 0), the name list and the corner list would both still match.

I therefore want one result that holds both facts. A `PrintedLabel` is a name together with the corner of the frame it lies in, and `LabelsOf` builds these from a page. It collects the frames of the label's size first, then assigns each text to the frame that contains the text's top-left corner. With the misplaced B above, the label at (1000, 0) would read AB and the one at (1000, 1000) would have an empty name, so the comparison fails at the right place.

Pairing the lists by index would be shorter, but it would only restate the two comparisons that exist today, because the n-th text would be attached to the n-th frame wherever it was drawn. Containment uses the recorded rectangle. The bounds are half-open, so a text starting exactly at x = 1000 belongs to the second column and not to the first as well. A text that starts on no label adds a failure of its own instead of being dropped silently.

Containment needs the name to start inside the label. I do not want to rest this on whatever position the layout gives `lNazev`, so the fixture places it at 40, 40 in design pixels. A label of 1000 dots at 600 dpi is 160 design pixels wide, since there are 96 of them to an inch, so this point is well clear of every edge. The tests compare only which label a text is on, not the exact dot where it starts, which leaves the item's own drawing rules to other tests.

`Origins` recognises a label frame by `kLabelDots` for both sides, which cannot work for a wide or a tall label. `LabelsOf` reads the width and height from `rxseOsax` and `rxseOsay`, the two edits that set the label size for the print. A size stored in the fixture would also work, but it would go stale as soon as a test writes to those edits directly. Once the results come from `LabelsOf`, `Origins` has no use left, so I replace it rather than keep two readers of the same frames.

For the sheets themselves I pull the printer and label part of `SetUp` into `UseSheet`, which takes a printer and a label size. `SetUp` calls it with today's values, so the existing cases keep their sheet. A test can call it again for another shape and goes through the same calls: select the printer, `UpdateSheetInfo(-1, -1)`, then the two edits. The order matters, because the resolution should be current before the edits receive their dots.

The new shapes are a parameterised suite. A sheet of 6.0 × 4.0 inches with labels of 1000 × 1000 has 3600 dots across and 2400 down, so three columns and two rows; 4.0 × 6.0 inches gives two columns and three rows. With 3 labels across, the fourth label must lie at (0, 1000), while a grid with columns and rows exchanged would put its third label there. Labels of 2000 × 1000 and 1000 × 2000 give a single column and a single row. I write the expected corners out by hand, because computing them in the test would repeat the calculation under test.

The fifth shape is a printer with 600 dpi across and 300 dpi down. Its 4.0 × 4.0 inch sheet is 2400 × 1200 dots, and a label of 1000 × 500 dots is physically as big as the fixture's label. The second row must start at 500. If the vertical resolution were taken as 600, the sheet would appear to be 2400 dots high and four rows would seem to fit instead of two.

Each shape runs a real print, a print from a start position and a test print. For the real print I choose one label of A fewer than the sheet holds and two of B, so the last position of the first sheet and the first position of the second both hold B. That pins down the order, the page break and the restart at the corner. The test print asks for one label more than fits, and it must fill the grid once on a single page.

The start positions need some care. The start cases in the file begin at column 1 and row 1 on a sheet with two of each, which says nothing about a row that follows a partly used one. I keep to starts whose meaning is settled: in the last row, in a sheet with one row, or at column 0 of a later row. On the three-column sheet, column 1 and row 1 must give (1000, 1000) and (2000, 1000), and the next sheet starts at (0, 0) again.

The printer's offset deserves its own case with unequal resolutions. One millimetre is about 23.6 dots at 600 dpi and 11.8 at 300 dpi. The present test already expects 24 and −12 for 1 mm and −0.5 mm at 600 dpi, so rounding is to the nearest dot, and an offset of 1 mm both ways must give 24 across and 12 down. The first label therefore lies at (24, 12) and the last at (1024, 512). The offset is stored in the temporary folder, as in the existing test, so nothing leaks into another case.

The existing tests keep their name lists, and wherever they compared corners they now compare names and corners together, which is the stricter check. Comparing `Printed()` in the first two tests also fails if an unexpected page turns up. A `PrintTo` for `PrintedLabel` makes a mismatch readable, for instance "B at (1000, 1000)". What I rely on and would confirm by running the suite is that `lNazev` keeps the place it is given while the sheet is changed; the controls' declarations make that very probable.

@@ -25,6 +25,27 @@
 
 using Goods = std::vector<std::pair<std::string, int>>;
 using Sheet = std::vector<std::string>;
+
+// One printed label: the text on it and the top-left corner of its frame.
+struct PrintedLabel {
+  std::string Name;
+  Point At;
+  friend bool operator==(const PrintedLabel&, const PrintedLabel&) = default;
+};
+using Labels = std::vector<PrintedLabel>;
+
+void PrintTo(const PrintedLabel& label, std::ostream* os) {
+  *os << label.Name << " at (" << label.At.X << ", " << label.At.Y << ")";
+}
+
+// What a sheet must hold: the names put on the positions in their order.
+// Positions past the last name stay empty.
+Labels Placed(const Sheet& names, const std::vector<Point>& positions) {
+  Labels labels;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    labels.push_back(PrintedLabel{names[i], positions.at(i)});
+  return labels;
+}
 
 // A 600 dpi label printer with a sheet of 4 × 4 inches (2400 × 2400 dots)
 // and labels of 1000 × 1000 dots: 2 × 2 positions, at 0 and 1000 dots.
@@ -33,14 +54,23 @@
 class PrintJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    f_.printer.printers_ = {FakePrintSurface::Printer{"Etikety", 600, 600, 4.0, 4.0}};
+    UseSheet(FakePrintSurface::Printer{"Etikety", 600, 600, 4.0, 4.0},
+             Size{kLabelDots, kLabelDots});
+    D().Ctl<CheckBox>("cbRamecek").SetChecked(true);
+    D().Ctl<Control>("lNazev").SetVisible(true);
+  }
+
+  // Makes printer the only one, with its sheet, and sets the label's size in
+  // that printer's dots. The name is placed well inside the label, so that a
+  // printed name always tells which label it is on.
+  void UseSheet(const FakePrintSurface::Printer& printer, Size label) {
+    f_.printer.printers_ = {printer};
     f_.printer.SelectPrinter(0);
     TfrmMain& d = f_.Dialog();
     d.UpdateSheetInfo(-1, -1);
-    d.Ctl<Edit>("rxseOsax").SetText(std::to_string(kLabelDots));
-    d.Ctl<Edit>("rxseOsay").SetText(std::to_string(kLabelDots));
-    d.Ctl<CheckBox>("cbRamecek").SetChecked(true);
-    d.Ctl<Control>("lNazev").SetVisible(true);
+    d.Ctl<Edit>("rxseOsax").SetText(std::to_string(label.Cx));
+    d.Ctl<Edit>("rxseOsay").SetText(std::to_string(label.Cy));
+    d.Ctl<Control>("lNazev").SetBounds(40, 40, 80, 20);
   }
 
   TfrmMain& D() { return f_.Dialog(); }
@@ -69,14 +99,40 @@
     return sheets;
   }
 
-  // Where the labels of a sheet lie: the top-left corners of their frames.
-  static std::vector<Point> Origins(const RecordingCanvas& page) {
-    std::vector<Point> origins;
+  // The labels of a sheet in the order their frames were drawn, each with the
+  // text that starts inside its frame. A text on no label fails the test.
+  Labels LabelsOf(const RecordingCanvas& page) {
+    const int width = std::stoi(D().Ctl<Edit>("rxseOsax").Text());
+    const int height = std::stoi(D().Ctl<Edit>("rxseOsay").Text());
+    Labels labels;
     for (const auto& call : page.CallsOf(Op::FrameRect)) {
-      if (call.rect.Width() == kLabelDots && call.rect.Height() == kLabelDots)
-        origins.push_back(Point{call.rect.Left, call.rect.Top});
+      if (call.rect.Width() == width && call.rect.Height() == height)
+        labels.push_back(PrintedLabel{"", Point{call.rect.Left, call.rect.Top}});
     }
-    return origins;
+    for (const auto& call : page.CallsOf(Op::DrawText)) {
+      PrintedLabel* under = nullptr;
+      for (PrintedLabel& label : labels) {
+        const int x = call.rect.Left - label.At.X;
+        const int y = call.rect.Top - label.At.Y;
+        if (x >= 0 && x < width && y >= 0 && y < height) under = &label;
+      }
+      if (under != nullptr) {
+        under->Name += call.text;
+      } else {
+        ADD_FAILURE() << "\"" << call.text << "\" at (" << call.rect.Left << ", " << call.rect.Top
+                      << ") lies on no label";
+      }
+    }
+    return labels;
+  }
+
+  // The labels of every printed sheet, job after job.
+  std::vector<Labels> Printed() {
+    std::vector<Labels> sheets;
+    for (const auto& job : f_.printer.jobs_) {
+      for (const auto& page : job.Pages) sheets.push_back(LabelsOf(*page));
+    }
+    return sheets;
   }
 
   const RecordingCanvas& Page(std::size_t job, std::size_t page) const {
@@ -96,8 +152,8 @@
   EXPECT_EQ(f_.printer.jobs_[0].Title, kPrintTitle);
   EXPECT_TRUE(f_.printer.jobs_[0].Ended);
   EXPECT_EQ(Sheets(), (std::vector<Sheet>{{"A", "A", "A", "B"}, {"B"}}));
-  EXPECT_EQ(Origins(Page(0, 0)), kAllPositions);
-  EXPECT_EQ(Origins(Page(0, 1)), (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed({"A", "A", "A", "B"}, kAllPositions),
+                                            Placed({"B"}, kAllPositions)}));
   // Each sheet under the lock, released at the end.
   EXPECT_EQ(f_.printer.maxLockDepth_, 1);
   EXPECT_EQ(f_.printer.lockDepth_, 0);
@@ -140,8 +196,8 @@
   D().PrintTikets();
 
   EXPECT_EQ(Sheets(), (std::vector<Sheet>{{"A"}, {"A", "A", "B", "B"}}));
-  EXPECT_EQ(Origins(Page(0, 0)), (std::vector<Point>{{1000, 1000}}));
-  EXPECT_EQ(Origins(Page(0, 1)), kAllPositions);
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed({"A"}, {{1000, 1000}}),
+                                            Placed({"A", "A", "B", "B"}, kAllPositions)}));
 
   EXPECT_EQ(D().StartCol, 0);
   EXPECT_EQ(D().StartRow, 0);
@@ -294,6 +350,110 @@
                       NothingFits{"StartColumnPastTheLastRow", "1000", "1000", 2, 1}),
     [](const auto& param) { return std::string(param.param.What); });
 
+// Sheets that differ across and down, in the number of labels, their size or
+// the printer's resolution: whatever mixes up the two directions shows here,
+// while the square sheet of the other tests would hide it.
+struct SheetShape {
+  const char* What;
+  FakePrintSurface::Printer Device;
+  Size Label;                    // in printer dots
+  std::vector<Point> All;        // every position, in the order of printing
+  Point Start;                   // a start position: column and row
+  std::vector<Point> FromStart;  // the positions left from there
+};
+
+void PrintTo(const SheetShape& c, std::ostream* os) {
+  *os << c.What;
+}
+
+class PrintJobSheetShapeTest : public PrintJobTest,
+                               public ::testing::WithParamInterface<SheetShape> {
+ protected:
+  void SetUp() override {
+    PrintJobTest::SetUp();
+    UseSheet(GetParam().Device, GetParam().Label);
+  }
+  void StartFromTheGivenPosition() {
+    D().StartCol = GetParam().Start.X;
+    D().StartRow = GetParam().Start.Y;
+  }
+};
+
+TEST_P(PrintJobSheetShapeTest, GoodsFillTheSheetRowByRow) {
+  const std::vector<Point>& all = GetParam().All;
+  SetGoods({{"A", static_cast<int>(all.size()) - 1}, {"B", 2}});
+  D().PrintTikets();
+
+  // The last position of the first sheet and the first one of the second.
+  Sheet full(all.size(), "A");
+  full.back() = "B";
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed(full, all), Placed({"B"}, all)}));
+  EXPECT_TRUE(f_.ui.messages_.empty());
+}
+
+TEST_P(PrintJobSheetShapeTest, StartPositionSkipsTheUsedLabelsOfTheFirstSheet) {
+  const std::vector<Point>& rest = GetParam().FromStart;
+  SetGoods({{"A", static_cast<int>(rest.size())}, {"B", 1}});
+  StartFromTheGivenPosition();
+  D().PrintTikets();
+
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed(Sheet(rest.size(), "A"), rest),
+                                            Placed({"B"}, GetParam().All)}));
+  EXPECT_EQ(D().StartCol, 0);
+  EXPECT_EQ(D().StartRow, 0);
+}
+
+TEST_P(PrintJobSheetShapeTest, TestPrintFillsTheSamePositions) {
+  const std::vector<Point>& all = GetParam().All;
+  const std::vector<Point>& rest = GetParam().FromStart;
+  SetGoods({{"A", 1}}, -1);
+  ASSERT_TRUE(D().BindGoodsItem(0));
+  // One label more than the sheet holds: it is not printed.
+  D().Ctl<Edit>("ePocetEtiket").SetText(std::to_string(all.size() + 1));
+  D().actTestPrintExecute();
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed(Sheet(all.size(), "A"), all)}));
+
+  StartFromTheGivenPosition();
+  D().actTestPrintExecute();
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed(Sheet(all.size(), "A"), all),
+                                            Placed(Sheet(rest.size(), "A"), rest)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrintJobSheetShapeTest,
+    ::testing::Values(
+        SheetShape{"ThreeColumnsTwoRows",
+                   {"Etikety", 600, 600, 6.0, 4.0},
+                   {1000, 1000},
+                   {{0, 0}, {1000, 0}, {2000, 0}, {0, 1000}, {1000, 1000}, {2000, 1000}},
+                   {1, 1},
+                   {{1000, 1000}, {2000, 1000}}},
+        SheetShape{"TwoColumnsThreeRows",
+                   {"Etikety", 600, 600, 4.0, 6.0},
+                   {1000, 1000},
+                   {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {0, 2000}, {1000, 2000}},
+                   {0, 1},
+                   {{0, 1000}, {1000, 1000}, {0, 2000}, {1000, 2000}}},
+        SheetShape{"WideLabelsInOneColumn",
+                   {"Etikety", 600, 600, 4.0, 6.0},
+                   {2000, 1000},
+                   {{0, 0}, {0, 1000}, {0, 2000}},
+                   {0, 1},
+                   {{0, 1000}, {0, 2000}}},
+        SheetShape{"TallLabelsInOneRow",
+                   {"Etikety", 600, 600, 6.0, 4.0},
+                   {1000, 2000},
+                   {{0, 0}, {1000, 0}, {2000, 0}},
+                   {1, 0},
+                   {{1000, 0}, {2000, 0}}},
+        SheetShape{"HalfTheResolutionDown",
+                   {"Etikety", 600, 300, 4.0, 4.0},
+                   {1000, 500},
+                   {{0, 0}, {1000, 0}, {0, 500}, {1000, 500}},
+                   {1, 1},
+                   {{1000, 500}}}),
+    [](const auto& param) { return std::string(param.param.What); });
+
 // The printer's offset (etikety.ini of the current folder) moves every label
 // of a print and of a test print by the same dots: 1 mm and −0.5 mm are 24
 // and −12 dots at 600 dpi. Another printer's offset moves nothing here.
@@ -304,17 +464,32 @@
   PrintOffsetFile().SetOffset("Etikety", {1, -0.5});
   SetGoods({{"A", 4}});
   D().PrintTikets();
-  EXPECT_EQ(Origins(Page(0, 0)), (std::vector<Point>{{24, -12}, {1024, -12}, {24, 988}, {1024, 988}}));
+  EXPECT_EQ(LabelsOf(Page(0, 0)), Placed({"A", "A", "A", "A"},
+                                         {{24, -12}, {1024, -12}, {24, 988}, {1024, 988}}));
   D().Ctl<Edit>("ePocetEtiket").SetText("1");
   D().actTestPrintExecute();
-  EXPECT_EQ(Origins(Page(1, 0)), (std::vector<Point>{{24, -12}}));
+  EXPECT_EQ(LabelsOf(Page(1, 0)), Placed({"A"}, {{24, -12}}));
   // Less than a millimetre beyond the area is not worth a question.
   EXPECT_TRUE(f_.ui.messages_.empty());
 
   PrintOffsetFile().SetOffset("Etikety", {});
   EXPECT_EQ(test::ReadBytes((folder.Path() / "etikety.ini").string()).find("Etikety_"), std::string::npos);
   D().actTestPrintExecute();
-  EXPECT_EQ(Origins(Page(2, 0)), (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(LabelsOf(Page(2, 0)), Placed({"A"}, {{0, 0}}));
+}
+
+// The offset is kept in millimetres and each direction has its own dots: 1 mm
+// is 24 dots across at 600 dpi and 12 dots down at 300 dpi.
+TEST_F(PrintJobTest, PrinterOffsetFollowsTheResolutionOfEachDirection) {
+  const test::TempFolder folder;
+  const test::FolderInUse inUse(folder.Path());
+  UseSheet(FakePrintSurface::Printer{"Etikety", 600, 300, 4.0, 4.0}, Size{1000, 500});
+  PrintOffsetFile().SetOffset("Etikety", {1, 1});
+  SetGoods({{"A", 3}, {"B", 1}});
+  D().PrintTikets();
+  EXPECT_EQ(Printed(), (std::vector<Labels>{Placed(
+                           {"A", "A", "A", "B"}, {{24, 12}, {1024, 12}, {24, 512}, {1024, 512}})}));
+  EXPECT_TRUE(f_.ui.messages_.empty());
 }
 
 // Labels that reach out of the printable area are asked about once per
@@ -369,7 +544,7 @@
   EXPECT_TRUE(f_.printer.jobs_[0].Ended);
   // Five wanted, four positions; the label as it stands, no goods walked.
   EXPECT_EQ(Sheets(), (std::vector<Sheet>{{"A", "A", "A", "A"}}));
-  EXPECT_EQ(Origins(Page(0, 0)), kAllPositions);
+  EXPECT_EQ(LabelsOf(Page(0, 0)), Placed({"A", "A", "A", "A"}, kAllPositions));
   EXPECT_EQ(f_.printer.printDialogs_, 0);
   EXPECT_EQ(f_.printer.lockDepth_, 0);
   EXPECT_EQ(f_.printer.maxLockDepth_, 1);
@@ -378,14 +553,14 @@
   count.SetText("3");
   D().actTestPrintExecute();
   ASSERT_EQ(f_.printer.jobs_.size(), 2u);
-  EXPECT_EQ(Origins(Page(1, 0)), (std::vector<Point>{{0, 0}, {1000, 0}, {0, 1000}}));
+  EXPECT_EQ(LabelsOf(Page(1, 0)), Placed({"A", "A", "A"}, {{0, 0}, {1000, 0}, {0, 1000}}));
 
   // From the start position, which stays for the real print.
   D().StartCol = 1;
   D().StartRow = 1;
   D().actTestPrintExecute();
   ASSERT_EQ(f_.printer.jobs_.size(), 3u);
-  EXPECT_EQ(Origins(Page(2, 0)), (std::vector<Point>{{1000, 1000}}));
+  EXPECT_EQ(LabelsOf(Page(2, 0)), Placed({"A"}, {{1000, 1000}}));
   EXPECT_EQ(D().StartCol, 1);
   EXPECT_EQ(D().StartRow, 1);
 }
